A toast card is drawn the same wherever the pointer is. Its plate looks alike at rest, with the pointer on the title and info, and with the mouse button held down there, so nothing in the drawing says that a click would open the card. The card should answer the pointer. Its plate should stand out a little over the texts and more while they are pressed, with and without a compositor. Over the close button the plate should stay at rest and the cross should stand out instead. An untouched card must look as it does today.

The card has two click targets, the button around the texts and the close button. The first is documented as drawing nothing of its own, and its paintEvent is indeed empty. Whatever feedback it gives must therefore come from the plate that CardView::paintEvent draws, and that code never looks at the button. It fills with the material and strokes an outline at Theme::primary(0.1), whatever the pointer does.

The state I need already exists in Qt. QAbstractButton::isDown() tells whether main_ is held, and QWidget::underMouse() tells whether the pointer is on it. Since the labels are children of main_, moving from the button onto its title does not count as leaving it. So I need no new member in CardView, which also keeps the class declaration as it is. What is missing is a look chosen from that state and a repaint whenever the state changes.

For the look I use a small struct, PlateLook, with two opacities of the primary colour: a wash laid over the material and the strength of the edge. Its defaults are a wash of 0 and an edge of 0.1, which is the present outline. Under the pointer it becomes 0.05 and 0.2, and while pressed 0.1 and 0.2. Opacities of the primary colour suit both appearances, because that colour is black in the light and white in the dark. The same numbers darken a light plate and lighten a dark one, and they are looked up at each paint.

The repaint needs care. Hover attributes on the button would only refresh the button's own rectangle, while the tint covers the entire plate, so the card itself has to call update(). The text button could override event() and call update() on its parent, but that would not help the close button, a PlainButton shared with other views. I do not want to give every PlainButton a hover effect for the sake of toasts. One small event filter, HoverWatch, serves both: it reports Enter as true and Leave as false to a callback and lets every event pass on.

HoverWatch is a child of the widget it watches, so it goes away together with that widget and nobody has to hold a pointer to it. It declares no signals or slots and therefore needs no Q_OBJECT, which would be awkward for a class local to a source file. The callback for the close button captures the button pointer itself rather than reading close_ through this. That way it does not depend on the card's members if a Leave arrives while the view is being torn down.

Pressing is covered by the pressed and released signals of main_. QAbstractButton also emits them when a held pointer is dragged off the button and back on, so the stronger wash follows what a release would do. While the mouse button is held outside, the lighter hover look probably remains until Qt delivers the Leave after the release. I accept that, because the pressed look is already gone by then.

The close button gets a different answer. When the pointer is over it, main_ is not under the mouse, so the plate stays at rest, and that is right because a click there does not open anything. Instead its colour goes from Ink::secondary() to Ink::primary() and back on Leave. I rely on setColours to schedule a redraw, as the inline setSpacing of the same class does. It probably does so too, but that is worth checking when trying the change.

Both drawing paths must change alike. Without a compositor the card fills its rectangle with an opaque face, and the wash goes over it as a second fillRect. A translucent colour blended onto an opaque one leaves the result opaque, so no dark pixels appear. With a compositor the wash fills the same plate path as the material, so it keeps the rounded shape. In both cases the outline is drawn last, so the wash does not cover it.

Take a card at rest. Today it gets the material and an outline at 0.1. With the new code the wash is 0, the extra fill is skipped, and the outline is still 0.1, so the same drawing calls are made with the same colours. Now put the pointer on the title. Today the result is identical to the resting card. With the new code the plate gets a fill at Theme::primary(0.05) and an outline at 0.2, and holding the mouse button down raises the fill to 0.1.

There is one more case to respect. The close handler here checks card_ before doing anything, because the pointer can be empty, and a view without a card has nothing to open. The plate should not promise otherwise, so paintEvent uses the resting look when card_ is null and asks main_ only when there is a card.

I considered fading the wash in and out with an animation and decided against it. It would need a running value kept somewhere and several repaints of a translucent window for each pass of the pointer. A toast stays for only a few seconds, and an immediate change is clear enough.

A test can render the view and compare pictures. An untouched card should look as before. After an Enter event sent to mainButton() the picture should differ from that, and after setting the button down it should differ again. A Leave with the button up should bring back the first picture. An Enter sent to closeButton() should change pixels inside that button and leave the plate beside it alone. A view built without a card should keep its resting plate throughout.

@@ -6,9 +6,13 @@
 #include "panel/views/Theme.h"
 #include "platform/FloatingWindows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The button around the card's texts: it draws nothing of its own.
@@ -20,6 +24,48 @@
 protected:
     void paintEvent(QPaintEvent*) override { }
 };
+
+// Tells when the pointer comes onto a widget (true) and leaves it (false). It
+// belongs to the widget it watches and lets every event pass.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* widget, std::function<void(bool)> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            changed_(true);
+        else if (event->type() == QEvent::Leave)
+            changed_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+// How the plate answers the pointer, as opacities of the primary colour: the wash
+// laid over its material and its edge. The defaults are the plate at rest.
+struct PlateLook {
+    double wash = 0;
+    double edge = 0.1;
+};
+
+// The look for the state of the button that opens the card.
+PlateLook plateLook(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return { 0.1, 0.2 };
+    if (button.underMouse())
+        return { 0.05, 0.2 };
+    return {};
+}
 } // namespace
 
 CardView::CardView(Card* card, QWidget* parent)
@@ -84,6 +130,14 @@
         if (card_)
             appShell().dismiss(card_);
     });
+    // The card shows what a click would do: over the texts the whole plate answers
+    // the pointer, over the close button only its symbol does.
+    new HoverWatch(main_, [this](bool) { update(); });
+    connect(main_, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(main_, &QAbstractButton::released, this, [this] { update(); });
+    new HoverWatch(close_, [button = close_](bool over) {
+        button->setColours(over ? Ink::primary() : Ink::secondary());
+    });
     if (card)
         connect(card, &Card::changed, this, [this] { refresh(); });
     refresh();
@@ -104,6 +158,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without a card there is nothing to open: the plate stays at rest.
+    const PlateLook look = card_ ? plateLook(*main_) : PlateLook();
     if (!translucentWindows()) {
         // Without a compositor a translucent pixel shows dark and a clear one black:
         // the card is drawn opaque to its edges, and the window's rounded shape
@@ -111,12 +167,16 @@
         QColor face = Theme::material();
         face.setAlpha(255);
         painter.fillRect(rect(), face);
-        painter.setPen(QPen(Theme::primary(0.1), 1));
+        if (look.wash > 0)
+            painter.fillRect(rect(), Theme::primary(look.wash));
+        painter.setPen(QPen(Theme::primary(look.edge), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
         return;
     }
     const QPainterPath plate = Theme::continuous(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22);
     painter.fillPath(plate, Theme::material(0.96));
-    painter.setPen(QPen(Theme::primary(0.1), 1));
+    if (look.wash > 0)
+        painter.fillPath(plate, Theme::primary(look.wash));
+    painter.setPen(QPen(Theme::primary(look.edge), 1));
     painter.drawPath(plate);
 }
